The instance lock promises that a copy which dies without giving the lock up leaves it free for the next copy that asks. No test checks this with a holder that is killed in its own process. Please cover that case, including that the lock counts as taken while the other process lives. Otherwise a crash could leave later windows treated as second copies unnoticed.

The comment on InstanceLock says that the kernel drops the lock when the process dies, crash included, so the next copy that asks gets it. FileLock makes the same promise. That is the main reason to use flock instead of the mere existence of a file as the marker, yet no test pins it down. A holder that calls release or runs its destructor proves less, because the class's own code then gives the lock up. A killed process runs none of that code.

The test therefore needs a second process that takes the lock through InstanceLock itself and then dies abruptly. I could start the flock command with QProcess, but then the holder would be a foreign program, and the case would depend on that tool being installed. With fork, the same class is on both sides. Both objects are constructed before the fork, and neither holds anything yet. The child calls tryAcquire on theirs, so it opens the file on its own and nothing is shared with ours. The fork needs signal.h for kill and SIGKILL and sys/wait.h for waitpid; unistd.h is already included.

The parent must not ask before the child has the lock, so the child reports through a pipe. It sends 'y' only if tryAcquire and held are both true. The second condition matters because tryAcquire also returns true when the lock file is unusable, and in that situation nobody holds anything. While the child lives, ours.tryAcquire() should give false and ours.held() false. After SIGKILL and waitpid, the same two calls should give true and true. Today no such sequence runs, so a regression that keeps the lock after a crash would probably go unnoticed.

Waiting for the child is more than cleanup: once waitpid returns, the process has ended and its descriptors are closed, so the second attempt does not race with its exit. The test also checks WIFSIGNALED, which shows that the child was really killed and did not end in an orderly way. It checks that the lock file still exists before the second attempt, because a leftover file must not count as a running copy.

A failing check must not leave a process behind. Between the successful fork and the kill I use only EXPECT checks, so the parent always reaches the kill. The child sleeps for at most 10 seconds and then calls _exit, which bounds its life even if the parent itself dies, and keeps it from returning into the test runner. The parent closes its write end before reading, so a child that ends early gives end of file instead of a hang. Only the tests change; the lock's behaviour stays as it is.

@@ -1,6 +1,8 @@
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -67,6 +69,39 @@
   child.waitForFinished();
 }
 
+// A copy that is killed cannot give the lock up itself: the kernel drops it, and the lock
+// file left behind does not keep the next copy from taking it.
+TEST(InstanceLock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  InstanceLock theirs(dir.str());  // taken in the child process only
+  InstanceLock ours(dir.str());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Tells whether it got the lock, then keeps it until it is killed.
+    const char got = theirs.tryAcquire() && theirs.held() ? 'y' : 'n';
+    if (write(ready[1], &got, 1) == 1) sleep(10);
+    _exit(1);
+  }
+  close(ready[1]);
+  char got = 0;
+  EXPECT_EQ(read(ready[0], &got, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 'y');
+  EXPECT_FALSE(ours.tryAcquire());
+  EXPECT_FALSE(ours.held());
+
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(std::filesystem::exists(ours.path()));
+  EXPECT_TRUE(ours.tryAcquire());
+  EXPECT_TRUE(ours.held());
+}
+
 TEST(InstanceLock, PerUserInTheRuntimeFolderElseInTemp) {
   TempDir dir;
   const char* saved = std::getenv("XDG_RUNTIME_DIR");
